The delete confirmation in a comment's action menu says only that "the comment" is permanently deleted on GitHub. In a long conversation nothing in the box tells the user which comment that is, although the deletion cannot be undone. Assistive technology has a similar problem, because every ellipsis button and its menu are announced as just "Comment actions".

The confirmation should also show the comment's author and a short, single-line extract of what that author wrote, exactly as typed. The button and its menu should offer the same identification as their accessible description. Existing names, entries and reported actions stay as they are.

confirmDelete passes ConfirmationBox::open a fixed sentence, "This permanently deletes the comment on GitHub.", whatever comment the menu belongs to. The object already holds m_login and m_body, so what is needed to identify the comment is at hand but never reaches the user. The constructor and buildMenu have the same gap for assistive technology: both set the accessible name to "Comment actions" and give no description, so two buttons in one conversation sound identical.

One short line can serve all three places: the login, a colon and an extract of the body. For login "ann" and body "Looks good", the box today shows only the fixed sentence. With the change it shows the same sentence, a blank line, and then "ann: Looks good". I keep the warning first because it is the most important thing to read, and I leave its wording untouched.

The extract needs some care because the body is Markdown. Simply taking the first line works badly for a reply, which often opens by quoting somebody else. With the body "> Is this safe?", a blank line and "Yes, it holds the lock.", the first line would attribute the other person's question to ann. So I pass over blank lines, lines that open with a code fence marker, and lines that start with ">", and I take the first line that remains. The result is "ann: Yes, it holds the lock.". If the body holds only quoted lines, the first of them is still better than nothing, so I fall back to it.

The length has to be bounded too, since a paragraph in Markdown is often one very long line. I collapse the whitespace with simplified(), which also removes a trailing carriage return, and I limit the extract to 80 UTF-16 code units including the ellipsis. A line of 100 letters becomes its first 79 letters followed by the ellipsis, while a line of exactly 80 stays whole. If the cut would fall between the two halves of a surrogate pair, for example inside an emoji, it moves one unit back so that no broken character appears.

Either part can be missing. PRComment declares its user as optional, so an empty login is probably possible, and a body can be empty or contain only fence markers. When only one part exists, I show it alone, without a stray colon. When both are empty, the description is empty and the confirmation shows the plain sentence without trailing blank lines. The two parts go into the "%1: %2" pattern through a single two-argument arg call, so a comment that contains "%1" itself is not substituted again.

Putting user text into a message box raises a formatting question. QMessageBox detects rich text by default, so a comment such as "Use <b>here</b>" could be rendered as markup instead of being shown as typed. Escaping the extract would only work if the whole text were reliably treated as rich text. ConfirmationBox::open returns the QMessageBox, so I set its text format to Qt::PlainText right after the call. The line breaks before the extract then also display as written. This needs the QMessageBox header, because the component's own header only forward-declares the class.

For the button and menu I considered changing the accessible name itself, but other code or tests may look widgets up by it, and a name should stay brief. The accessible description exists for this kind of additional detail. I set it in the constructor from the authorLogin and body parameters, and buildMenu copies the button's description to the menu, so the two cannot differ. I leave out a tooltip: a sighted user who hovers over the button already has the comment beside it. The confirmation is different, because it opens as a separate window and may cover the comment.

The extraction and the joining use no state of the object, so they fit as file-local functions, and the class declaration does not change. The pattern still goes through PRCommentMenu::tr, so it lands in the same translation context as the other strings. The answer callback keeps its conditions: a yes reports remove with the comment's id, and a no reports nothing. The comment at the top of the file should also mention the identification.

A test should open the confirmation for the quoted reply above and expect the original sentence followed by "ann: Yes, it holds the lock.". Further cases should cover an empty login, an empty body, both empty, a body of quotes only, lines of 80 and 100 letters, and a body with markup, for which the box's textFormat should be Qt::PlainText. The button and the menu should report the same accessibleDescription while their accessibleName remains "Comment actions". It still has to be checked that no existing test compares the whole confirmation text.

@@ -2,16 +2,58 @@
  * Provides the ellipsis button beside a comment; each click builds a fresh action menu. Every
  * entry reports a PRCommentAction to the callback. Copy link appears only when a web address
  * exists. Edit and delete appear only for a comment that has an id and that the caller allows to
- * modify. Delete asks for confirmation first.
+ * modify. Delete asks for confirmation first, and the box shows the comment's author and the start
+ * of its text. The same line describes the button and its menu to assistive technology.
  */
 #include "Views/PullRequests/PRCommentMenu.h"
 
 #include <QMenu>
+#include <QMessageBox>
 
 #include "Views/Components/ConfirmationBox.h"
 #include "Views/Components/SymbolIcon.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr qsizetype maxExcerptLength = 80;
+
+// The first line the author wrote, cut to maxExcerptLength. Blank lines, code fences and quoted
+// lines are passed over; a body with nothing but quoted lines gives the first of them.
+QString excerpt(const QString &body)
+{
+    QString line;
+    const QStringList lines = body.split(u'\n');
+    for (const QString &raw : lines) {
+        const QString candidate = raw.simplified();
+        if (candidate.isEmpty() || candidate.startsWith(QStringLiteral("```")))
+            continue;
+        const bool quoted = candidate.startsWith(u'>');
+        if (!quoted || line.isEmpty())
+            line = candidate;
+        if (!quoted)
+            break;
+    }
+    if (line.size() <= maxExcerptLength)
+        return line;
+    // The ellipsis takes one place, and a surrogate pair is not split.
+    qsizetype end = maxExcerptLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u'\u2026';
+}
+
+// Tells one comment from another: "login: excerpt", or the one part that exists.
+QString describeTarget(const QString &login, const QString &body)
+{
+    const QString text = excerpt(body);
+    if (login.isEmpty() || text.isEmpty())
+        return login + text;
+    return PRCommentMenu::tr("%1: %2").arg(login, text);
+}
+
+} // namespace
 
 PRCommentMenu::PRCommentMenu(const std::optional<QString> &htmlUrl, const QString &body, const QString &authorLogin,
                              std::optional<qint64> commentId, bool canModify, const QColor &tint,
@@ -23,6 +65,7 @@
     // prCommentMenu-42.
     setObjectName(commentId ? QStringLiteral("prCommentMenu-%1").arg(*commentId) : QStringLiteral("prReviewMenu"));
     setAccessibleName(tr("Comment actions"));
+    setAccessibleDescription(describeTarget(authorLogin, body));
     setIcon(SymbolIcon::icon(QStringLiteral("ellipsis"), tint));
     setAutoRaise(true);
     setFixedSize(22, 18);
@@ -38,6 +81,7 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("prCommentMenuItems"));
     menu->setAccessibleName(tr("Comment actions"));
+    menu->setAccessibleDescription(accessibleDescription());
     // Every click creates a new menu, and deleting on close keeps the old ones from piling up
     // under the button.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -63,13 +107,19 @@
 
 void PRCommentMenu::confirmDelete()
 {
+    QString text = tr("This permanently deletes the comment on GitHub.");
+    const QString target = describeTarget(m_login, m_body);
+    if (!target.isEmpty())
+        text += QStringLiteral("\n\n") + target;
+    // Plain text, because a comment may hold markup that has to appear as typed.
     ConfirmationBox::open(this, QStringLiteral("deleteComment"), tr("Delete comment"),
-                          tr("This permanently deletes the comment on GitHub."), tr("Delete"), [this](bool confirmed) {
+                          text, tr("Delete"), [this](bool confirmed) {
                               // Only a yes reports remove; a no sends nothing, and the id and
                               // callback are checked again here.
                               if (confirmed && m_commentId && m_onAction)
                                   m_onAction({PRCommentAction::Kind::remove, {}, {}, *m_commentId});
-                          });
+                          })
+        ->setTextFormat(Qt::PlainText);
 }
 
 } // namespace corvane
